The CreativeManager tests build the scene with the green pencil as the marker style and check that the hand is hidden, but ignore the yellow pencil. Cover the hand and yellow pencil choices too, checking all three style objects, so a mixed-up style gets caught.

Build assigns CreativeManager::TouchUI::GreenPencil to _touchUI as a fixed value, so each scene the fixture makes asks for the same style. OnlyTheChosenMarkerStyleIsShown then looks at green and hand. The third object, styles[2], is handed to _yellowPencil, but no member keeps it, so that test cannot check it. A manager that left the yellow pencil on beside the green one, or showed the wrong object for Hand, would still pass that test.

The style has to be known before the scene is built, because SetUp loads the scene and lets it start before a test body runs. Changing _touchUI in the body would probably come too late, since the manager's header declares OnStart and the styles are most likely switched there. Loading the scene a second time from the body would work around that, but it would mix the reload behaviour into a check about styles. I prefer a touchUI member on the fixture that Build reads, with GreenPencil as its default so the existing tests keep their scene. A small parameterized fixture sets it in its constructor, which runs before SetUp.

With Hand as the parameter, the present Build would still ask for GreenPencil, so green would be the active object. With the member in place, Build asks for Hand, and the test expects hand active with green and yellow inactive. With YellowPencil it expects yellow active and the other two inactive. Each case compares all three objects with the parameter, so both a missing style and an extra one fail.

The manager's header says that only the style _touchUI names is shown, and these expectations rest on that. They read ActiveSelf rather than the state in the hierarchy, because the parent marker is inactive until a pointer is held. The existing green pencil test also gains the missing check on yellow, so the default choice is covered as fully as the two new ones.

@@ -55,13 +55,14 @@
     creative->_hand = styles[0];
     creative->_greenPencil = styles[1];
     creative->_yellowPencil = styles[2];
-    creative->_touchUI = CreativeManager::TouchUI::GreenPencil;
+    creative->_touchUI = touchUI;
     creative->_touchPoint = point->GetComponent<engine::UiRect>();
     // A reload runs Build again and points these at the new objects; a pointer a test copied out
     // earlier would be stale.
     marker = point;
     hand = styles[0];
     green = styles[1];
+    yellow = styles[2];
   }
   // The event is fed first so that the frame after it can act on it. The id stays 0, which makes
   // press, move and release one pointer's gesture.
@@ -83,13 +84,34 @@
   GameObject* marker = nullptr;
   GameObject* hand = nullptr;
   GameObject* green = nullptr;
+  GameObject* yellow = nullptr;
+  // The style Build asks for; SetUp builds the scene, so a change has to come before it.
+  CreativeManager::TouchUI touchUI = CreativeManager::TouchUI::GreenPencil;
 };
 
 TEST_F(CreativeManagerTest, OnlyTheChosenMarkerStyleIsShown) {
   EXPECT_TRUE(green->ActiveSelf());
   EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_FALSE(yellow->ActiveSelf());
   EXPECT_FALSE(marker->ActiveSelf()) << "nothing under a pointer that is not held";
 }
+
+// The same scene with the marker style taken from the test's parameter.
+class CreativeManagerStyleTest : public CreativeManagerTest,
+                                 public ::testing::WithParamInterface<CreativeManager::TouchUI> {
+ protected:
+  CreativeManagerStyleTest() { touchUI = GetParam(); }
+};
+
+TEST_P(CreativeManagerStyleTest, ShowsTheNamedStyleAndHidesTheOthers) {
+  EXPECT_EQ(hand->ActiveSelf(), GetParam() == CreativeManager::TouchUI::Hand);
+  EXPECT_EQ(green->ActiveSelf(), GetParam() == CreativeManager::TouchUI::GreenPencil);
+  EXPECT_EQ(yellow->ActiveSelf(), GetParam() == CreativeManager::TouchUI::YellowPencil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CreativeManagerStyleTest,
+                         ::testing::Values(CreativeManager::TouchUI::Hand,
+                                           CreativeManager::TouchUI::YellowPencil));
 
 TEST_F(CreativeManagerTest, TheMarkerFollowsTheHeldPointerAndGoesWhenItIsReleased) {
   Pointer(InputEvent::Kind::PointerDown, {100, 200});
